The exit prompt tests judge the prompt almost entirely by whether its panel object is active, so a prompt that is hidden while the listener still reports it as showing would pass. The busy cases raise one state at a time, so they cannot tell whether ending one state wrongly frees the back key while another still holds. Please make the open and closed checks demand that both answers agree, and cover overlapping busy states, repeated opening, opening from code, confirming after earlier cancels, and a listener destroyed after it was initialized. Existing expectations must keep their strength.

The prompt has two sources of truth. One is the active flag of `promptUi`, and the other is `IsPromptShowing()` on the listener. The present checks read the first nearly everywhere, while the second is read in `BackKeyShowsThePromptAsAnOpenPanel`, and only for the open state. After a cancel, the loop over `cancelNo` and `cancelClose` asserts that the object is inactive and compares the raises and sounds, but it does not ask the listener what it believes.

That leaves room for a half-closed prompt. Suppose a cancel hides the object but the listener keeps answering true. With the active flag false and `IsPromptShowing()` true, `EXPECT_FALSE(promptUi->IsActiveSelf())` passes. Under the new check the same state fails, and the message says that the object is inactive and that `IsPromptShowing()` is true.

I put the comparison into the fixture as `PromptStateIs`, with `PromptIsOpen` and `PromptIsClosed` on top of it. Two named checks are needed because negating one is not enough: `EXPECT_FALSE(PromptIsOpen())` would accept the half-closed state, since that state is not properly open either. Each positive check demands that both answers match the expected value, so no old expectation gets weaker where it is replaced.

The helpers return `::testing::AssertionResult` rather than containing `EXPECT` calls themselves. A failure is then reported at the line of the test that asked, and the test can still append its own text. The stack test relies on that, because its expectations carry explanations such as "the bare town offers to leave", which I want to keep word for word.

The second weakness is in `ExitBusyTest`. It raises the channel from `GetParam()`, presses back, lowers the channel and presses again. A listener that kept one shared busy flag for all three channels would pass every instance: the flag goes to true, the press is ignored, the flag goes to false, and the prompt opens. The listener's header declares three separate flags, and its comment says that the player must have no panel open, not be editing and not be drawing ponds, so the overlap is part of the contract and deserves a check.

Take `PanelOpen` as the parameter and `Editing` as the other state. Both are raised, and a press does nothing. `PanelOpen` is lowered while `Editing` is still raised, and the next press must still do nothing; a shared flag would open the prompt here. Only after `Editing` is lowered may the third press open it. The parameter is always the state that ends first, so the three instances together cover each pair in both orders.

`::testing::Combine` would be an alternative, but it also produces the pairs of a channel with itself, which would have to be skipped, and it needs a second fixture with a tuple parameter. A loop inside the parameterised test is simpler. It needs the channel list in two places, so I move the list into `BusyChannels()` and instantiate with `::testing::ValuesIn`. The instance names still come from `info.param.name`, so they stay as they are.

Each round of that loop has to leave a clean state. The prompt that opens at the end of a round counts as an open panel, so I close it through `cancelNo` and clear `sounds` before the next pair. Without this, the second round would begin with the prompt already open and its first closed check would fail for the wrong reason.

Repeated opening needs its own case. The present test counts one animation after one opening, which cannot distinguish an animation played once per opening from one played only the first time. Three openings must give counts of 1, 2 and 3, and neither a back press on the open prompt nor a cancel may raise the count. The header promises the animation each time the prompt shows, so this follows from the contract.

`BackKeyIsIgnoredUntilInitialized` stops after the ignored press, so on its own it would also pass with a back key that never works. I extend it through `Initialize()`: a frame without a press must leave the prompt closed, which shows that the early press is not kept for later, and a fresh press must open it. `IsInitialized()` is checked on both sides of the call.

`SetActivePrompt` is public, yet these tests only reach it indirectly, if at all. I let one frame pass first, so that any first-frame work of the listener is done, and then open and close the prompt from code. I check only what its header comment states, which is that it shows or hides the prompt, plus the count of opening animations and the fact that the back key ignores an open prompt and works again after it closes. Sounds and raises for this route probably match those of the buttons, but I leave them out because the header does not spell them out.

Confirming after cancelling is another sequence worth pinning. If each opening wired the buttons again, the first confirm would still give "save", "flush", "quit", but a confirm on the third opening could repeat those calls. The new case cancels once with each button, expects `calls` to be empty, then confirms and expects exactly the three entries. In the cancel loop I also try `confirm` on the closed prompt. `Click()` is documented to run only for a visible button, so it must return false there.

The destruction test covers only the pause and resume notifications, and it destroys a listener that has never been initialized. An initialized one has also joined the busy channels and the buttons. I compare listener counts instead of demanding empty lists, because the fixture itself listens on `OnPanelActiveStateChange`. The behaviour is then checked as well: a back press leaves the panel hidden, and a click on `confirm` in a panel that the test shows by hand records no call. Those last checks must read `promptUi` directly, since the helpers would dereference the destroyed listener.

In the stack test I swap in the paired checks and add that the stack is empty once the Stay button has closed the prompt. I end that test with the prompt closed on purpose. The stack is a local variable that dies before the scene does, so an entry still on it could probably make the button's component reach a destroyed stack during teardown. All of this needs only what the fixture and the included headers already offer.

@@ -2,9 +2,11 @@
  * Drives the exit prompt from the back key to the end of the application. The fixture builds a
  * scene with an input service, a prompt with one confirm and two cancel buttons, and the
  * ExitGameListener, then replaces saving, flushing and quitting with callbacks that log to one
- * list, so their order can be compared. Frame() plays one input frame. The tests cover when a back
- * press may open the prompt, what cancelling undoes, the save, flush, quit order on confirming,
- * and how a BackKeyStack closes open panels before the prompt appears.
+ * list, so their order can be compared. Frame() plays one input frame; PromptIsOpen() and
+ * PromptIsClosed() compare the panel object with the listener's own answer. The tests cover when a
+ * back press may open the prompt, with one or two busy states at a time, what cancelling undoes,
+ * the save, flush, quit order on confirming, what a destroyed listener lets go of, and how a
+ * BackKeyStack closes open panels before the prompt appears.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,24 @@
         driver.Advance(1);
     }
 
+    // Whether the prompt shows can be read in two places: the panel object is active, and the
+    // listener answers for itself. Both have to give the expected answer. There are two checks
+    // because the negation of PromptIsOpen() would accept a prompt that is hidden while the
+    // listener still counts it as showing.
+    ::testing::AssertionResult PromptIsOpen() const { return PromptStateIs(true); }
+    ::testing::AssertionResult PromptIsClosed() const { return PromptStateIs(false); }
+    ::testing::AssertionResult PromptStateIs(bool open) const {
+        const bool active = promptUi->IsActiveSelf();
+        const bool showing = listener->IsPromptShowing();
+        if (active == open && showing == open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the prompt should be " << (open ? "open" : "closed") << ", but its object is "
+               << (active ? "active" : "inactive") << " and IsPromptShowing() is "
+               << (showing ? "true" : "false");
+    }
+
     Engine::Scene scene;
     // Holds a reference to the scene, which therefore has to be declared first.
     Engine::FixedStepDriver driver{scene};
@@ -107,37 +127,71 @@
 // WithParamInterface; TestWithParam would bring a second Test base.
 struct ExitBusyTest : ExitGameFixture, ::testing::WithParamInterface<BusyChannel> {};
 
+// Every channel that can hold the back key: the parameters of ExitBusyTest, and the list for the
+// tests that need all of them at once.
+std::vector<BusyChannel> BusyChannels() {
+    return {BusyChannel{"PanelOpen", &StaticEventsManager::OnPanelActiveStateChange},
+            BusyChannel{"Editing", &StaticEventsManager::OnEditingModeStateChanged},
+            BusyChannel{"DrawingPonds", &StaticEventsManager::OnLandscapingMode}};
+}
+
 }  // namespace
 
 TEST_P(ExitBusyTest, BackKeyDoesNothingWhileBusy) {
     listener->Initialize();
     GetParam().channel->Invoke(true);
     Frame(true);
-    EXPECT_FALSE(promptUi->IsActiveSelf());
+    EXPECT_TRUE(PromptIsClosed());
     EXPECT_TRUE(sounds.empty());
 
     // The same press works once the channel is lowered, which shows that the busy state held it
     // back and not a missing connection.
     GetParam().channel->Invoke(false);
     Frame(true);
-    EXPECT_TRUE(promptUi->IsActiveSelf());
+    EXPECT_TRUE(PromptIsOpen());
+}
+
+// Two states overlap and the parameter's one ends first. A single flag shared by the channels would
+// pass the test above, but here it would free the back key too early.
+TEST_P(ExitBusyTest, BackKeyWaitsForTheOtherBusyStateToo) {
+    listener->Initialize();
+    for (const BusyChannel& other : BusyChannels()) {
+        if (other.channel == GetParam().channel) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        GetParam().channel->Invoke(true);
+        other.channel->Invoke(true);
+        Frame(true);
+        EXPECT_TRUE(PromptIsClosed()) << "both states hold";
+
+        GetParam().channel->Invoke(false);
+        Frame(true);
+        EXPECT_TRUE(PromptIsClosed()) << "the other state still holds";
+        EXPECT_TRUE(sounds.empty());
+
+        other.channel->Invoke(false);
+        Frame(true);
+        EXPECT_TRUE(PromptIsOpen()) << "nothing holds any more";
+
+        // The open prompt is a busy state itself, so it has to go before the next pair.
+        ASSERT_TRUE(cancelNo->Click());
+        sounds.clear();
+        Frame();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachBusyChannel, ExitBusyTest,
-    ::testing::Values(BusyChannel{"PanelOpen", &StaticEventsManager::OnPanelActiveStateChange},
-                      BusyChannel{"Editing", &StaticEventsManager::OnEditingModeStateChanged},
-                      BusyChannel{"DrawingPonds", &StaticEventsManager::OnLandscapingMode}),
+    EachBusyChannel, ExitBusyTest, ::testing::ValuesIn(BusyChannels()),
     [](const ::testing::TestParamInfo<BusyChannel>& info) { return info.param.name; });
 
 TEST_F(ExitGameFixture, BackKeyShowsThePromptAsAnOpenPanel) {
     int animations = 0;
     listener->SetOpeningAnimation([&] { ++animations; });
     listener->Initialize();
-    EXPECT_FALSE(promptUi->IsActiveSelf());
-    Frame(true);
-    EXPECT_TRUE(promptUi->IsActiveSelf());
-    EXPECT_TRUE(listener->IsPromptShowing());
+    EXPECT_TRUE(PromptIsClosed());
+    Frame(true);
+    EXPECT_TRUE(PromptIsOpen());
     EXPECT_EQ(panelRaises, (std::vector<bool>{true}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"Sfx_Open"}));
     EXPECT_EQ(animations, 1);
@@ -152,6 +206,23 @@
     Frame(true);
     EXPECT_EQ(panelRaises, (std::vector<bool>{true}));
     EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(PromptIsOpen());
+}
+
+TEST_F(ExitGameFixture, OpeningAnimationPlaysOncePerOpening) {
+    int animations = 0;
+    listener->SetOpeningAnimation([&] { ++animations; });
+    listener->Initialize();
+    for (int opening = 1; opening <= 3; ++opening) {
+        Frame(true);
+        ASSERT_TRUE(PromptIsOpen());
+        EXPECT_EQ(animations, opening);
+        Frame(true);
+        EXPECT_EQ(animations, opening) << "a press on the open prompt plays nothing";
+        ASSERT_TRUE(cancelNo->Click());
+        EXPECT_EQ(animations, opening) << "closing plays nothing";
+        Frame();
+    }
 }
 
 TEST_F(ExitGameFixture, OnlyTheFrameOfThePressCounts) {
@@ -162,7 +233,7 @@
     input.PressBack();
     input.BeginFrame();  // the press belonged to an earlier frame
     driver.Advance(1);
-    EXPECT_FALSE(promptUi->IsActiveSelf());
+    EXPECT_TRUE(PromptIsClosed());
 }
 
 TEST_F(ExitGameFixture, EveryCancelButtonHidesThePromptAndFreesTheBackKey) {
@@ -174,8 +245,10 @@
         panelRaises.clear();
         sounds.clear();
         Frame(true);
+        ASSERT_TRUE(PromptIsOpen()) << cancel->WidgetName();
         ASSERT_TRUE(cancel->Click()) << cancel->WidgetName();
-        EXPECT_FALSE(promptUi->IsActiveSelf());
+        EXPECT_TRUE(PromptIsClosed()) << cancel->WidgetName();
+        EXPECT_FALSE(confirm->Click()) << "a closed prompt cannot end the game";
         EXPECT_EQ(panelRaises, (std::vector<bool>{true, false}));
         EXPECT_EQ(sounds, (std::vector<std::string>{"Sfx_Open", "Sfx_Close"}));
         Frame();
@@ -184,9 +257,55 @@
 }
 
 TEST_F(ExitGameFixture, BackKeyIsIgnoredUntilInitialized) {
-    Frame(true);
-    EXPECT_FALSE(promptUi->IsActiveSelf());
+    EXPECT_FALSE(listener->IsInitialized());
+    Frame(true);
+    EXPECT_TRUE(PromptIsClosed());
     EXPECT_TRUE(panelRaises.empty());
+
+    // The early press is dropped and not kept for later: initializing alone opens nothing, and it
+    // takes a new press to see the prompt.
+    listener->Initialize();
+    EXPECT_TRUE(listener->IsInitialized());
+    Frame();
+    EXPECT_TRUE(PromptIsClosed());
+    Frame(true);
+    EXPECT_TRUE(PromptIsOpen());
+}
+
+TEST_F(ExitGameFixture, PromptOpenedFromCodeHoldsAndFreesTheBackKey) {
+    int animations = 0;
+    listener->SetOpeningAnimation([&] { ++animations; });
+    listener->Initialize();
+    Frame();  // the listener's first frame is over before the prompt is asked for
+    listener->SetActivePrompt(true);
+    EXPECT_TRUE(PromptIsOpen());
+    Frame(true);
+    EXPECT_TRUE(PromptIsOpen());
+    EXPECT_EQ(animations, 1) << "the press found the prompt open";
+
+    listener->SetActivePrompt(false);
+    EXPECT_TRUE(PromptIsClosed());
+    Frame();
+    EXPECT_TRUE(PromptIsClosed());
+    Frame(true);
+    EXPECT_TRUE(PromptIsOpen());
+    EXPECT_EQ(animations, 2);
+}
+
+// The prompt has been opened and cancelled before. Buttons wired anew at each opening would save
+// and quit several times here.
+TEST_F(ExitGameFixture, ConfirmAfterEarlierCancelsSavesAndQuitsOnce) {
+    listener->Initialize();
+    for (Engine::UiButton* cancel : {cancelNo, cancelClose}) {
+        Frame(true);
+        ASSERT_TRUE(cancel->Click()) << "cancelling before the confirm";
+        Frame();
+    }
+    Frame(true);
+    ASSERT_TRUE(PromptIsOpen());
+    EXPECT_TRUE(calls.empty()) << "asking and cancelling save nothing";
+    EXPECT_TRUE(confirm->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "flush", "quit"}));
 }
 
 TEST_F(ExitGameFixture, ConfirmSavesThenWritesTheFilesThenQuits) {
@@ -265,6 +384,42 @@
     driver.Advance(1);
     EXPECT_FALSE(input.OnPause.HasListeners());
     EXPECT_FALSE(input.OnResume.HasListeners());
+}
+
+TEST_F(ExitGameFixture, LeavesTheBusyChannelsAndTheButtonsWhenDestroyed) {
+    // Counted instead of expected empty, because the fixture listens on the panel channel itself.
+    const std::vector<BusyChannel> channels = BusyChannels();
+    std::vector<std::size_t> before;
+    for (const BusyChannel& c : channels) {
+        before.push_back(c.channel->ListenerCount());
+    }
+    listener->Initialize();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_GT(channels[i].channel->ListenerCount(), before[i]) << channels[i].name;
+    }
+    for (Engine::UiButton* button : {confirm, cancelNo, cancelClose}) {
+        EXPECT_TRUE(button->OnClick.HasListeners()) << button->WidgetName();
+    }
+
+    Frame();
+    listener->Object().Destroy();
+    Frame();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i].channel->ListenerCount(), before[i]) << channels[i].name;
+    }
+    for (Engine::UiButton* button : {confirm, cancelNo, cancelClose}) {
+        EXPECT_FALSE(button->OnClick.HasListeners()) << button->WidgetName();
+    }
+
+    // The listener is gone, so the panel object is read directly from here on.
+    Frame(true);
+    EXPECT_FALSE(promptUi->IsActiveSelf());
+    EXPECT_TRUE(panelRaises.empty());
+    // Shown by hand, because a hidden button would refuse the click and prove nothing.
+    promptUi->SetActive(true);
+    Frame();
+    EXPECT_TRUE(confirm->Click());
+    EXPECT_TRUE(calls.empty());
 }
 
 // The back key with panels on the stack, as the game wires it: each panel's close button joins
@@ -306,7 +461,7 @@
     // takes its size from 2 to 1 by closing skip, the second to 0 by closing shop.
     Frame(true);
     EXPECT_EQ(closed, (std::vector<std::string>{"skip"})) << "the topmost first";
-    EXPECT_FALSE(promptUi->IsActiveSelf());
+    EXPECT_TRUE(PromptIsClosed());
     Frame(true);
     EXPECT_EQ(closed, (std::vector<std::string>{"skip", "shop"}));
     EXPECT_EQ(stack.Size(), 0u);
@@ -315,9 +470,10 @@
     StaticEventsManager::OnPanelActiveStateChange.Invoke(false);
 
     Frame(true);
-    EXPECT_TRUE(promptUi->IsActiveSelf()) << "the bare town offers to leave";
+    EXPECT_TRUE(PromptIsOpen()) << "the bare town offers to leave";
     EXPECT_EQ(stack.Size(), 1u) << "the prompt's Stay button joined";
     Frame(true);
-    EXPECT_FALSE(promptUi->IsActiveSelf()) << "back on the exit prompt means stay";
+    EXPECT_TRUE(PromptIsClosed()) << "back on the exit prompt means stay";
+    EXPECT_EQ(stack.Size(), 0u) << "the Stay button left with the prompt";
     EXPECT_TRUE(calls.empty()) << "nothing saved, nothing quit";
 }
